On AVX2, the plain copies (`kFastCopy`) use vector code only for whole runs of eight pixels. Up to seven columns at the end of each row fall back to the one-pixel-at-a-time formula loop, and an image narrower than eight pixels gets no vector code at all. Small sprites and odd widths are common blit sizes, so they should benefit too. Please make the AVX2 copies handle the full width of the rectangle in vector code, in both tables and all four groups, with or without a colour mask. The resulting pixels must stay the same, and no memory beyond the rectangle may be read or written.

`V` has one way to read pixels and one way to write them. `Load` and `Store` always move a full 256-bit register, which is `kPixels`, or eight pixels. The shared row loops built on `V` can therefore only step through whole vectors, and they pass the remaining columns to the formula loop in `args.tail`. `Avx2RowTable` returns exactly what `MakeRowTable` builds, so the AVX2 copies inherit that split.

The cost depends on the width. A rectangle 13 pixels wide gets one vector per row, and the other 5 columns go to the formula loop. A rectangle 7 pixels wide has no whole vector, so all of its columns go there. The wider the vector, the more columns can be left over, so this table suffers more from the split than a four-pixel one would. A copy is also the simplest formula, which makes it the easiest one to finish in vector code.

AVX2 has what is needed: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and a pixel is exactly 32 bits. I give `V` a `FirstPixels` mask plus `LoadFirst` and `StoreFirst`. The mask comes from comparing the count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 are all ones and lanes 5 to 7 are zero. Lanes that are switched off are neither read nor written, so a row that ends at the edge of a buffer stays safe. An ordinary `Load` followed by a blend and a `Store` would touch up to seven pixels past the rectangle, which I cannot accept.

Another approach is to step back and process the last eight pixels of the row as an overlapping full vector. That fails for widths below eight. It also reads target pixels that have already been written, which is wrong whenever the transparency byte combines the source with the target. Masking has neither problem. I also leave the shared loops alone, because the SSE2 build includes the same header and has no matching integer masked load. The new loop belongs here, next to the instruction set it depends on.

`MaskedCopyRows` treats the leftover columns with the same expression as the whole-vector copy: AND with `args.color_mask`, then the top byte from `GroupTransparency<Group>`. It then calls `CopyRows` with the width rounded down to a multiple of eight, so nothing is left for `args.tail`. I do the leftover columns first, for all rows, because the shared loops also call the tail before their vectors. That keeps the order of the two parts as it is today.

Take a source pixel 0x80123456 with a colour mask of 0xFFFF0000 in column 12 of a 13-pixel row. Today the formula loop handles that pixel. With the new loop, `whole` is 8 and `rest` is 5, so the pixel sits in lane 4 of the masked vector. Its colour bytes become 0x120000, and its top byte follows the group rule. The result is the same pixel as before, reached without the formula loop. For a width of 16, `rest` is 0, the masked part is skipped, and `CopyRows` gets the same arguments as it does now.

The row table has to select the new loop. `MakeAvx2RowTable` starts from `MakeRowTable` and replaces the four `kFastCopy` entries in both the plain and the MMX half. One set of functions serves both halves, because a copy involves no rounding in which the two could differ. The blending entries stay as `MakeRowTable` fills them and keep using their own tail, which matters because their formulas do differ between the halves. The comment at the top of the file should state this division.

A test should compare the AVX2 copies with the reference tables for widths from 1 to at least 17, in each group, with and without `BLT_COLOR`, over several rows and with a negative pitch. MMX kernels take even widths, so that half needs only those. The test should also put guard pixels to the right of the target rectangle and check that they are unchanged, since a wrong mask would show up there first. A source row that ends directly before an unreadable page would confirm that the masked load stays within bounds.

@@ -1,5 +1,7 @@
 // The fast kernels' row loops for AVX2. This file alone is compiled with
 // AVX2 enabled; nothing in it runs unless the processor reports AVX2.
+// The copies (kFastCopy) cover every column here, the last ones with masked
+// loads and stores; the other formulas leave those to the formula loop.
 #include "dxdraw/dxsurface/fast_rows.h"
 
 #if defined(__AVX2__)
@@ -14,6 +16,13 @@
     static constexpr int kPixels = 8;
     static R Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // A mask of the first n pixels, and the load and store that touch only
+    // the pixels of such a mask; the others load as 0.
+    static R FirstPixels(int n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static R LoadFirst(const uint8_t* p, R mask) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask); }
+    static void StoreFirst(uint8_t* p, R mask, R v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
     static R Zero() { return _mm256_setzero_si256(); }
     static R Ones() { return _mm256_set1_epi32(-1); }
     static R Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
@@ -47,13 +56,49 @@
 
 #include "dxdraw/dxsurface/fast_rows_simd.h"
 
+// CopyRows without the formula loop: the columns after the last whole vector
+// go through one masked vector per row. They come first, as in CopyRows.
+template <int Group>
+void MaskedCopyRows(uint8_t* dst, const uint8_t* src, int width, ptrdiff_t dst_pitch, ptrdiff_t src_pitch, int height,
+                    const FastRowArgs& args) {
+    const int rest = width % V::kPixels;
+    const int whole = width - rest;
+    if (rest > 0) {
+        const R first = V::FirstPixels(rest);
+        const R color = V::Set32(args.color_mask);
+        const R tmask = V::Set32(0xFF000000u);
+        uint8_t* dst_end = dst + 4 * whole;
+        const uint8_t* src_end = src + 4 * whole;
+        for (int y = 0; y < height; ++y, dst_end += dst_pitch, src_end += src_pitch) {
+            const R s = V::LoadFirst(src_end, first);
+            const R d = V::LoadFirst(dst_end, first);
+            const R c = V::And(s, color);
+            const R t = GroupTransparency<Group>(s, d);
+            V::StoreFirst(dst_end, first, V::Or(V::AndNot(tmask, c), V::And(tmask, t)));
+        }
+    }
+    CopyRows<Group>(dst, src, whole, dst_pitch, src_pitch, height, args);
+}
+
+// The shared table with the masked copies, which suit both halves.
+FastRowTable MakeAvx2RowTable() {
+    FastRowTable t = MakeRowTable();
+    for (auto& formulas : t.rows) {
+        formulas[kFastCopy][0] = MaskedCopyRows<0>;
+        formulas[kFastCopy][1] = MaskedCopyRows<1>;
+        formulas[kFastCopy][2] = MaskedCopyRows<2>;
+        formulas[kFastCopy][3] = MaskedCopyRows<3>;
+    }
+    return t;
+}
+
 }  // namespace
 
 bool Avx2RowTableBuiltIn() { return true; }
 
 const FastRowTable* Avx2RowTable() {
     // Built on first use, which only happens on a processor with AVX2.
-    static const FastRowTable table = MakeRowTable();
+    static const FastRowTable table = MakeAvx2RowTable();
     return &table;
 }
 
